The BCP 47 language tests let some mistakes through. A key written twice in the map table still counts towards the expected total, so it can hide a missing key. A row with no colon, with a code longer than three letters or with no keys can also go unnoticed. In addition, the tags built by the tests always end in a terminator, so nothing shows that Parse stops at the length it is given, although its contract says tags are not NUL-terminated. The tests should fail on each of these, and should cover tags cut short by their length.

The map test is meant to pin every key of the language map, and the number 225 at its end is what guards against a key being lost. That number is compared with keys, a plain int which goes up once for every key read from a row. It therefore counts occurrences rather than distinct keys, and that is the main fault here.

The row for chi shows the effect. Suppose someone reworks its list and ends it with "nan nan" instead of "nan wuu". Under the present lines, nan is checked twice and passes both times, keys still reaches 225, and the test is green although wuu is no longer tested. With a set of keys, the second insertion of nan returns false and fails with the key and its row, and the set holds 224 entries, so the final comparison fails too.

The repeat can only slip through inside one row, or between rows that share a code. A key placed under two different codes already fails, because Code cannot return both values. A std::set covers all of these without any special handling, and it also replaces the counter, so there is no second number to keep in step. I prefer this to sorting the table and looking for neighbours, because the rows follow the published list and should stay in that order.

Reading the row's code has a related weakness. The present line takes the first token, so for "kor: ko" the variable code holds "kor:" with the colon still attached, and Packed uses only the first three characters. A row written as "kor ko" or "korean: ko" gives the same 0x6B6F72 and passes, although neither has the form that the comment above the table describes. Nobody is misled about the map itself by this, but the table is the readable statement of the map, so it should be held to its own format.

Reading up to the colon with std::getline solves that with one length check. For "kor: ko" the code becomes exactly "kor" and the remaining text yields ko. For "kor ko" there is no delimiter, so getline takes all six characters, and for "korean: ko" it also returns six, so both fail against 3. I use ASSERT_EQ there because Packed indexes three characters and should not be handed a shorter string, and because a malformed row makes its remaining checks meaningless.

A row that names a code and no keys is the last table mistake worth catching. At present a newly added "foo:" simply skips the while loop and leaves the total untouched, so it looks tested when it is not. Comparing the size of the set before and after the loop catches this, and it also catches a bare three-letter row with no colon, which the length check alone would accept.

The other gap is in how Code hands a tag to Parse. The header describes the tag as not NUL-terminated and says that Parse answers the length, so a caller may pass a slice of a larger buffer. Code passes tag.data(), and a std::string always has a NUL after its last character. A Parse that ignored its length argument while splitting the tag, and simply ran to the NUL, would give the same code for every tag that goes through this helper, as long as it still returned the length.

Putting a character after the tag removes that cover. For the tag "x-ko", Parse now gets "x-ko" followed by a NUL and the length 4. With the new helper it gets "x-ko9" and still the length 4, so the correct answer remains 0x6B6F72, while a read to the NUL sees the subtag "ko9", which is no key. I choose a digit on purpose. A letter could turn one key into another with the same code: zh followed by x is zhx, and both stand in the chi row. No key in the table contains a digit.

The trailing digit only shows an over-read when the last subtag matters, which is not so for the keys that are followed by "-ZZ". The separate cases for a cut tag make the point directly, since they use text whose full form means something else. "en-in" as a whole gives 0x696E64, but its first two characters must give 0x656E67. "sh-sr" gives 0x737270 as a whole and must give 0x736372 when cut to "sh". "ca-valencia" cut to "ca" must give 0xFFFFFFFF.

I also want cuts that fall inside a subtag, because a Parse that only looks for the next dash would pass the first group. "english" with length 2, "zh-yuen" with length 6 and "ca-valenciax" with length 11 do that. Length 0 over "en" checks that text lying behind an empty tag is not read. Each expected code is the one that the subtag rules or the reuse test already give for the same characters as a whole tag, so I introduce no new claim about the map.

Both uses need the same call to Parse, so I put it in CodeOfPrefix, which takes the text and the length, and let Code append the digit and call it. The present helper notices a tag of 256 characters or more because the returned byte-sized length differs from tag.size(). Once the length arrives already narrowed, that comparison can no longer notice it, so Code needs its own check that the size is below 256. I also add the text to the message of the length check, since at present that failure does not say which tag it belongs to.

Nothing in the library has to change, and the table's rows stay as they are. I have read through the rows, and no key is repeated in them, so the distinct count should match the present total of 225. The one assumption I make about Parse is that it honours its length as the header describes. If one of the cut cases fails, that is a fault in Parse to be looked at there, and not a reason to relax the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Parses one tag and returns its code, also expecting Parse to report the whole tag as consumed.
-// The length goes in as a single byte, so a tag must stay under 256 characters for that count to
-// match.
+// Parses the first `length` characters of `text` as one tag and returns its code, also expecting
+// Parse to report exactly that length as consumed.
+ELanguageCode CodeOfPrefix(const std::string& text, unsigned char length)
+{
+    TCDescLangBCP47 bcp47;
+    EXPECT_EQ(bcp47.Parse(reinterpret_cast<const unsigned char*>(text.data()), length), static_cast<int>(length))
+        << text;
+    return bcp47.GetELanguageCodeISO639();
+}
+
+// Parses one whole tag and returns its code. A tag is not NUL-terminated, so a digit, which no key
+// contains, follows it in memory: reading past the length spoils the last subtag. The length goes
+// in as a single byte, so a tag must stay under 256 characters.
 ELanguageCode Code(const std::string& tag)
 {
-    TCDescLangBCP47 bcp47;
-    EXPECT_EQ(bcp47.Parse(reinterpret_cast<const unsigned char*>(tag.data()), static_cast<unsigned char>(tag.size())),
-              static_cast<int>(tag.size()));
-    return bcp47.GetELanguageCodeISO639();
+    EXPECT_LT(tag.size(), 256u) << tag;
+    return CodeOfPrefix(tag + "9", static_cast<unsigned char>(tag.size()));
 }
 
 // Packs the first three characters into 24 bits, first in the high byte; Packed("eng") is 0x65 <<
@@ -34,7 +43,8 @@
 // Each row names a code and then every key that must give it.
 TEST(DescLangBCP47, EveryKeyOfTheMap)
 {
-    // "code: keys", as the list is published.
+    // "code: keys", as the list is published: three letters, a colon, then at least one key. No
+    // key stands twice.
     const char* const kMap[] = {
         "kor: ko", "eng: en", "spa: es", "fre: fr", "jpn: ja",
         "chi: zh ltc och zhx cdo cjy cpx czh czo gan hak hsn lzh mnp nan wuu", "ger: de", "ita: it",
@@ -55,16 +65,20 @@
         "mon: mn cmg khk mvf xgn xng", "bos: bs", "ben: bn", "tel: te", "mar: mr omr", "kok: kok gom knn",
         "guj: gu", "kan: kn kfi", "mal: ml", "ori: or ory", "pan: pa", "asm: as", "dag: dag", "xsm: xsm",
         "msa: ms zlm", "gos: gos", "smo: sm", "smi: smi"};
-    // Counts keys across all rows; the check at the end pins the total, so adding or removing a
-    // key means changing 225 as well.
-    int keys = 0;
+    // Collects the distinct keys of all rows; the check at the end pins their number, so adding or
+    // removing a key means changing 225 as well.
+    std::set<std::string> keys;
     for (const char* row : kMap) {
         std::istringstream in(row);
         std::string code;
         std::string key;
-        in >> code;
+        // A row without a colon is read whole here and so has the wrong length.
+        std::getline(in, code, ':');
+        ASSERT_EQ(code.size(), 3u) << row;
+        const std::size_t before = keys.size();
         while (in >> key) {
-            ++keys;
+            // A repeated key would make up for a missing one in a plain count.
+            EXPECT_TRUE(keys.insert(key).second) << key << " is repeated in " << row;
             // A key with a dash is a primary and a second subtag; "x-" puts the others second.
             const bool joined = key.find('-') != std::string::npos;
             // An undashed key gets "-ZZ" after it, so it is tested as a primary subtag followed by
@@ -76,8 +90,9 @@
                 EXPECT_EQ(Code("x-" + key), Packed(code.c_str())) << key;
             }
         }
+        EXPECT_GT(keys.size(), before) << "no keys in " << row;
     }
-    EXPECT_EQ(keys, 225);
+    EXPECT_EQ(keys.size(), 225u);
 }
 
 // 0xFFFFFFFF is the answer when nothing matches: an upper-case primary, "ca" or "ro" alone, "x-a"
@@ -99,6 +114,23 @@
         EXPECT_EQ(Code(c.tag), c.code) << c.tag;
 }
 
+// The length ends the tag, whatever text follows: a further subtag that would change the code, or
+// more letters of the same subtag.
+TEST(DescLangBCP47, LengthEndsTheTag)
+{
+    const struct {
+        const char* text;
+        unsigned char length;
+        ELanguageCode code;
+    } kCases[] = {
+        {"en-in", 2, 0x656E67},       {"sh-sr", 2, 0x736372},   {"ca-valencia", 2, 0xFFFFFFFF},
+        {"english", 2, 0x656E67},     {"zh-yuen", 6, 0x797565}, {"ca-valenciax", 11, 0x76616C},
+        {"en", 0, 0xFFFFFFFF},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CodeOfPrefix(c.text, c.length), c.code) << c.text;
+}
+
 // Each Parse replaces the earlier result instead of adding to it, and a null tag of length 0
 // brings back the no-match code.
 TEST(DescLangBCP47, ParsingAgainStartsEmpty)
